The places where a vehicle record's numbers are stored are spelled out once for writing and once for reading, and the three limits are listed again for parsing, checking and showing. Whoever corrects or extends one list must remember the others, and a mismatch would silently garble vehicle files. State each number's place in the record once and let writing, reading, checking and the edit fields all follow it. A layout whose numbers overlap or run past their slot should fail to compile. Stored bytes, messages and field texts must stay exactly as they are.

The record has nine kinds of number stored as doubles: three limits and six per unit slot. Today each has a named offset constant, and `EncodeVehicleRecord` and `DecodeVehicleRecord` each pair that constant with a struct member by hand. The pairing of, say, `kUnitOffWheelbase` with `Wheelbase` therefore exists twice, and nothing makes the two copies agree. If one side paired an offset with the wrong member, both functions would still compile and run, and every file would come back with two lengths exchanged.

The limits are worse off, because they are also listed in `RecordFromFields`, `CheckRecordShowable` and `FieldsFromRecord`. Each of those lists repeats the same three members in the same order, with a field name or a message label beside them. The order matters: the first limit that fails is the one the user reads about. That order is currently kept by five hand-written sequences rather than by one shared list.

`MemberOf` adds a further copy of the unit members as a switch. It accepts only a non-const `UnitRecord`, so `CheckRecordShowable` and `FieldsFromRecord` copy all the slots into a local array merely to read from them. A comment in `CheckRecordShowable` has to explain that copy, which is a sign that the helper has the wrong shape.

I want one row per number that holds a pointer to the member and its offset. For a limit, the row also carries the edit field and the label used in messages about a stored record. A pointer to member fits well here: it is a compile-time constant, it works on const and non-const objects alike, and it lets the same row serve a store and a load. A macro list would do the same job, but it is harder to read and debug.

The other obvious route is to overlay a packed struct on the bytes and copy it whole. I reject that because `PutDouble` and `GetDouble` deliberately work low byte first whatever the host is, and a struct overlay would tie the format to the host's byte order and to compiler-specific packing. Keeping those helpers and changing only what drives them leaves the byte-level behaviour alone.

I keep the `Member` enumeration instead of putting raw member pointers into the bindings. The slot mapping already speaks in terms of `Member`, and rewriting it would touch many lines that are not part of this problem. The enumeration moves up beside the table and acts as the index into it. That creates a dependence on order, so each row also states its own `Member`, and a compile-time check confirms that the row stands at the matching index.

The same check can cover the layout itself. It walks the limits from the end of the vehicle type at 354 and requires each offset to be no lower than the end of the previous double. It then requires the slots to start after the last limit, and it repeats the walk inside a slot from the end of the kind at 106. Finally the last double has to end within the 190 bytes of a slot, and the six slots have to end within the record. With the present numbers the slot's doubles end at 154 and the slots end at 1530, so it holds.

There is a limit to what that check proves. A gap is legal, since the format has reserved bytes at 370 to 373 and 382 to 389, so a number shifted into a gap without touching its neighbour passes. A row that names `Member::Front` but points at `Back` also passes. The check catches overlaps, exchanged offsets and rows out of order, and tests have to cover the rest.

Take a record with `LockToLock` equal to 7. The present code calls `PutDouble` with `kOffLockToLock`, which is 374, and the double's pattern 0x401C000000000000 puts 1C at byte 380 and 40 at byte 381, with zeros in the six bytes before them. Under the new code the third row of the limits supplies 374 and the pointer to `LockToLock`, so the same eight bytes land in the same place. For a unit, the wheelbase of `Units[2]` goes to 390 + 2 * 190 + 130, which is 900, both before and after.

Now take a stored record with a valid vehicle type, a finite `MaxTurning`, NaN in `MaxSegAngle` and infinity in `LockToLock`. The present conditional chain stops at the second limit and returns "The vehicle record holds an invalid number for Max Angle between Segments." The loop over the rows checks in the same order and returns on the first non-finite value, so the text is identical. The labels stay in the rows as literals; I do not take them from `FieldDisplayName`, because I would first have to confirm that it yields the same wording for the limit fields.

In `RecordFromFields` the three calls to `number` become a loop that passes the row's field name and the row's member of `r`. The lambda takes a `double&`, and applying a member pointer to a non-const record gives exactly that. Since `number` keeps only the first error, the order of the rows decides which limit is named, and it is the order of the present calls. An empty turning angle is thus still reported ahead of an empty lock to lock.

`FieldsFromRecord` assigns the three limit texts by naming the struct members directly, whereas the loop has to go through `FieldByName`. That function returns a null pointer for an unknown name, so a misspelt field in a row would be a crash instead of a compile error. The names in the rows are the very ones `RecordFromFields` already passes to `number`, including the odd spelling `txt_MaxSegAnle`, so I copy them character for character. The library and the command-line code call this function after `CheckRecordShowable`, and that contract does not move.

`MemberOf` gets a const form that returns the value, and both forms look the row up with `at()`. Today a value outside the enumeration throws `std::logic_error`; `at()` throws `std::out_of_range`, which derives from it, and every binding uses a named enumerator, so this path should not be reachable anyway. With the const form in place the two local slot copies go away, and the reads use `record.Units` directly with the `static_cast<size_t>` that the writing side already applies to the slot.

For tests, the point to pin down is that a round trip no longer says anything about offsets. Writer and reader now share the rows, so a wrong offset would cancel itself out. The comparison of an encoded golden record with fixed expected bytes is therefore the test that matters, and it should give every member of every slot a distinct non-zero value so that a wrong pointer shows up. Beside it, I would put a record with two bad limits and two empty limit fields, to hold the reporting order.

@@ -20,12 +20,68 @@
 // Each double takes 8 bytes, so MaxSegAngle ends at 370 and LockToLock at 382. Bytes 370..373 and
 // 382..389 are reserved and stay zero. Slot s starts at 390 + s*190, so the last slot ends at
 // 1530, and the bytes from there up to 1634 stay zero.
-constexpr size_t kOffMaxTurning = 354, kOffMaxSegAngle = 362, kOffLockToLock = 374, kOffUnits = 390;
+constexpr size_t kOffUnits = 390;
+
+// One limit of the record: where it is stored, its edit field, and the name that a message about a
+// stored record gives it.
+struct LimitLayout {
+    double VehicleRecord::*member;
+    size_t offset;
+    std::string_view field;
+    std::string_view label;
+};
+
+// In form order, which is also the order in which errors are looked for.
+constexpr std::array<LimitLayout, 3> kLimits = {{
+    {&VehicleRecord::MaxTurning, 354, "txt_MaxTurning", "Max Turning Angle"},
+    {&VehicleRecord::MaxSegAngle, 362, "txt_MaxSegAnle", "Max Angle between Segments"},
+    {&VehicleRecord::LockToLock, 374, "txt_LockToLock", "Lock to lock"},
+}};
+
 // Offsets inside one 190-byte slot. Its first 104 bytes are reserved, the kind is an int16 at 104,
 // and the six doubles follow 8 bytes apart, ending at 154. Example: the kind of Units[1] lies at
 // 390 + 190 + 104 = 684.
-constexpr size_t kUnitOffKind = 104, kUnitOffWheelWidth = 106, kUnitOffVehicleWidth = 114,
-                 kUnitOffFront = 122, kUnitOffWheelbase = 130, kUnitOffBack = 138, kUnitOffHitch = 146;
+constexpr size_t kUnitOffKind = 104;
+
+// The numbers of a unit; the value is the index of the member's row in kUnitMembers.
+enum class Member { WheelWidth, VehicleWidth, Front, Wheelbase, Back, Hitch };
+
+struct UnitLayout {
+    Member id;
+    double UnitRecord::*member;
+    size_t offset;
+};
+
+constexpr std::array<UnitLayout, 6> kUnitMembers = {{
+    {Member::WheelWidth, &UnitRecord::WheelWidth, 106},
+    {Member::VehicleWidth, &UnitRecord::VehicleWidth, 114},
+    {Member::Front, &UnitRecord::Front, 122},
+    {Member::Wheelbase, &UnitRecord::Wheelbase, 130},
+    {Member::Back, &UnitRecord::Back, 138},
+    {Member::Hitch, &UnitRecord::Hitch, 146},
+}};
+
+// True when no number overlaps the one before it, everything fits its slot and the record, and
+// each row of kUnitMembers stands at the index of its member. Gaps (reserved bytes) are allowed.
+constexpr bool LayoutIsSound()
+{
+    size_t end = kOffVType + 2;
+    for (const LimitLayout& limit : kLimits) {
+        if (limit.offset < end)
+            return false;
+        end = limit.offset + 8;
+    }
+    if (kOffUnits < end)
+        return false;
+    end = kUnitOffKind + 2;
+    for (size_t i = 0; i < kUnitMembers.size(); ++i) {
+        if (kUnitMembers[i].id != static_cast<Member>(i) || kUnitMembers[i].offset < end)
+            return false;
+        end = kUnitMembers[i].offset + 8;
+    }
+    return end <= kUnitRecordLength && kOffUnits + kUnitSlots * kUnitRecordLength <= kVehicleRecordLength;
+}
+static_assert(LayoutIsSound(), "the tables of the vehicle record layout contradict each other");
 
 // Writes the int16 low byte first, whatever the host's byte order. Going through uint16 keeps the
 // two's-complement bits, so kRecordDeleted (-1) becomes FF FF.
@@ -89,27 +145,17 @@
 
 // ---- Field <-> slot mapping ---------------------------------------------------------------
 
-enum class Member { WheelWidth, VehicleWidth, Front, Wheelbase, Back, Hitch };
-
-// Returns a writable reference, so the mapping code can both store to and read from a member
-// chosen at run time. The throw is reached only for a value outside the enumeration.
+// The first form returns a writable reference, so the mapping code can store to a member chosen at
+// run time; the second reads from a const unit. at() throws only for a value outside the
+// enumeration.
 double& MemberOf(UnitRecord& u, Member m)
 {
-    switch (m) {
-    case Member::WheelWidth:
-        return u.WheelWidth;
-    case Member::VehicleWidth:
-        return u.VehicleWidth;
-    case Member::Front:
-        return u.Front;
-    case Member::Wheelbase:
-        return u.Wheelbase;
-    case Member::Back:
-        return u.Back;
-    case Member::Hitch:
-        return u.Hitch;
-    }
-    throw std::logic_error("MemberOf: unknown member");
+    return u.*kUnitMembers.at(static_cast<size_t>(m)).member;
+}
+
+double MemberOf(const UnitRecord& u, Member m)
+{
+    return u.*kUnitMembers.at(static_cast<size_t>(m)).member;
 }
 
 // One field written to (and/or read back from) one member of one slot (0-based).
@@ -246,19 +292,14 @@
     std::copy(description.begin(), description.end(), b.begin() + kOffDescription);
     PutInt16(b, kOffDeleted, record.Deleted);
     PutInt16(b, kOffVType, record.VType);
-    PutDouble(b, kOffMaxTurning, record.MaxTurning);
-    PutDouble(b, kOffMaxSegAngle, record.MaxSegAngle);
-    PutDouble(b, kOffLockToLock, record.LockToLock);
+    for (const LimitLayout& limit : kLimits)
+        PutDouble(b, limit.offset, record.*limit.member);
     for (size_t s = 0; s < kUnitSlots; ++s) {
         const UnitRecord& u = record.Units[s];
         const size_t at = kOffUnits + s * kUnitRecordLength;
         PutInt16(b, at + kUnitOffKind, u.Kind);
-        PutDouble(b, at + kUnitOffWheelWidth, u.WheelWidth);
-        PutDouble(b, at + kUnitOffVehicleWidth, u.VehicleWidth);
-        PutDouble(b, at + kUnitOffFront, u.Front);
-        PutDouble(b, at + kUnitOffWheelbase, u.Wheelbase);
-        PutDouble(b, at + kUnitOffBack, u.Back);
-        PutDouble(b, at + kUnitOffHitch, u.Hitch);
+        for (const UnitLayout& row : kUnitMembers)
+            PutDouble(b, at + row.offset, u.*row.member);
     }
     out = b;
     return {};
@@ -272,19 +313,14 @@
     r.Description = FromCodePage(b, kOffDescription, kDescriptionLength);
     r.Deleted = GetInt16(b, kOffDeleted);
     r.VType = GetInt16(b, kOffVType);
-    r.MaxTurning = GetDouble(b, kOffMaxTurning);
-    r.MaxSegAngle = GetDouble(b, kOffMaxSegAngle);
-    r.LockToLock = GetDouble(b, kOffLockToLock);
+    for (const LimitLayout& limit : kLimits)
+        r.*limit.member = GetDouble(b, limit.offset);
     for (size_t s = 0; s < kUnitSlots; ++s) {
         UnitRecord& u = r.Units[s];
         const size_t at = kOffUnits + s * kUnitRecordLength;
         u.Kind = GetInt16(b, at + kUnitOffKind);
-        u.WheelWidth = GetDouble(b, at + kUnitOffWheelWidth);
-        u.VehicleWidth = GetDouble(b, at + kUnitOffVehicleWidth);
-        u.Front = GetDouble(b, at + kUnitOffFront);
-        u.Wheelbase = GetDouble(b, at + kUnitOffWheelbase);
-        u.Back = GetDouble(b, at + kUnitOffBack);
-        u.Hitch = GetDouble(b, at + kUnitOffHitch);
+        for (const UnitLayout& row : kUnitMembers)
+            u.*row.member = GetDouble(b, at + row.offset);
     }
     return r;
 }
@@ -322,9 +358,8 @@
             result.error = FieldError(p.status, field);
         target = p.value;
     };
-    number("txt_MaxTurning", r.MaxTurning);
-    number("txt_MaxSegAnle", r.MaxSegAngle);
-    number("txt_LockToLock", r.LockToLock);
+    for (const LimitLayout& limit : kLimits)
+        number(limit.field, r.*limit.member);
     // Kinds of unused slots are copied as 0.
     const Mapping m = MappingFor(code);
     for (size_t s = 0; s < kUnitSlots; ++s)
@@ -353,19 +388,14 @@
                "); it may not be a vehicle file.";
     auto bad = [](double v) { return !std::isfinite(v); };
     // The limits are checked in form order, and the first non-finite one is named.
-    const char* limit = bad(record.MaxTurning)    ? "Max Turning Angle"
-                        : bad(record.MaxSegAngle) ? "Max Angle between Segments"
-                        : bad(record.LockToLock)  ? "Lock to lock"
-                                                  : nullptr;
-    if (limit)
-        return std::string("The vehicle record holds an invalid number for ") + limit + ".";
-    // A plain copy, so MemberOf, which needs a non-const unit, can be used on a const record.
-    UnitRecord units[kUnitSlots];
-    std::copy(record.Units.begin(), record.Units.end(), units);
+    for (const LimitLayout& limit : kLimits) {
+        if (bad(record.*limit.member))
+            return "The vehicle record holds an invalid number for " + std::string(limit.label) + ".";
+    }
     // Only members the configuration shows are checked. A NaN in an unused slot or behind a
     // write-only binding does not stop the record.
     for (const Binding& bind : MappingFor(record.VType).bindings) {
-        if (bind.read && bad(MemberOf(units[bind.slot], bind.member)))
+        if (bind.read && bad(MemberOf(record.Units[static_cast<size_t>(bind.slot)], bind.member)))
             return "The vehicle record holds an invalid number for " +
                    std::string(FieldDisplayName(bind.field)) + ".";
     }
@@ -379,17 +409,15 @@
         throw std::invalid_argument("FieldsFromRecord: " + why);
     fields.txt_Name = Trim(record.Name);
     fields.Text1 = Trim(record.Description);
-    fields.txt_MaxTurning = FormatNumber(record.MaxTurning, decimalSeparator);
-    fields.txt_MaxSegAnle = FormatNumber(record.MaxSegAngle, decimalSeparator);
-    fields.txt_LockToLock = FormatNumber(record.LockToLock, decimalSeparator);
-    UnitRecord units[kUnitSlots];
-    std::copy(record.Units.begin(), record.Units.end(), units);
-    // Only read bindings fill fields. Every other field, including those of hidden groups, keeps
-    // its text.
+    for (const LimitLayout& limit : kLimits)
+        *FieldByName(fields, limit.field) = FormatNumber(record.*limit.member, decimalSeparator);
+    // Only read bindings fill the dimension fields. Every other one, including those of hidden
+    // groups, keeps its text.
     for (const Binding& bind : MappingFor(record.VType).bindings) {
         if (bind.read)
             *FieldByName(fields, bind.field) =
-                FormatNumber(MemberOf(units[bind.slot], bind.member), decimalSeparator);
+                FormatNumber(MemberOf(record.Units[static_cast<size_t>(bind.slot)], bind.member),
+                             decimalSeparator);
     }
 }
 
